The button style sheet builders turn three small numbers into names: the state into a key suffix, the button style into a section, and the kind into a selector. Each mapping is written as a branch ladder that assigns a string to a variable declared empty beforehand, so a few short names take up most of a screen and the number-to-name pairing is hard to check. Make each mapping readable at a glance, with its out-of-range result stated beside it. The sheets must stay exactly the same for every kind, state and style, including numbers outside the known range.

Both GetButtonSheet overloads begin by translating integers into text. The one that takes a section name declares an empty suffix, fills it from a five-way switch on state, then declares an empty sheet and fills it from an if and else if on kind. The one that takes buttonStyle does the same with an empty section and a four-way switch. No branch does anything except pick a constant string, so this is a table lookup written as control flow.

The cost is in reading and in later changes. The state switch needs eighteen lines for five words, and state 0 never appears in it: "normal" comes last, under default, so a reader has to work out that 0 is covered there. The style switch has the same shape, with "Button1" under default for style 0. Because each variable starts empty and is assigned later, a forgotten break or a case without an assignment would still compile and would quietly produce the wrong key.

The numbers are small and contiguous from zero, so a list whose index is the number fits all three mappings. QStringList::value suits this because it checks the bounds itself: it returns the entry for a valid index, and the given default for a negative index or one past the end. If no default is given, it returns an empty string. Those are the two kinds of fallback the present branches have, so no range test has to be written by hand. By contrast, at() requires a valid index, so it would be wrong here.

I considered moving each switch into a small helper that returns directly. That would remove the empty declarations and the breaks, but it would keep one case label per name and add functions for mappings that are each used once. Computing the section as "Button" plus a number would be shorter still, but it would hide the section names from a text search, and it would not help with the suffixes. I prefer the names written out next to the code that uses them.

The main risk is order and defaults. "normal" has to move from the end of the switch to index 0 of the list, and "Button1" likewise, because in a list the position is the meaning. The suffix and the section must also pass their first entry as the default. Without it, an unknown state would yield an empty suffix and a lookup under a key that ends in a bare underscore. The kind is the opposite case: an unknown kind gets no selector today, so there the plain value(kind) with its empty result is correct, and the existing comment stays true.

For example, state 2 reaches the second case today and gives "clicked"; in the new list index 2 is "clicked" as well. State 7 falls to default and gives "normal"; 7 is past the end of a five-entry list, so value returns the first entry, again "normal". Style 2 gives "Button3" both ways, and style -1 gives "Button1" both ways, because a negative index also takes the default. Kind 1 starts the sheet with "QLabel{" before and after.

The lists are constant, so I make them function-local statics, which are built on the first call instead of once per sheet. That matters a little because the button widgets build one sheet per state. Nothing modifies them afterwards. The suffix and the section can now be const, since they receive their value where they are declared, while sheet stays mutable because the rules are appended to it. The source now uses QStringList directly, so it should include that header itself. The signatures do not change, so callers need no adjustment.

A test should pin the boundaries as well as the middle. It should check states 0 to 4 against a skin that gives each suffix a distinct colour, and states -1 and 5 against the sheet for state 0. It should also check that styles 0 to 3 match the sheets built from the four section names, and that styles -1 and 4 match "Button1". One check with a kind of 2 would fix the sheet that has no selector.

@@ -9,6 +9,7 @@
 #include "skin/SkinHelper_QSetting.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -74,31 +75,13 @@
                                             int fontWeight, int radius, int borderWidth, bool left,
                                             bool top, bool right, bool bottom)
 {
-    QString suffix;
-    switch (state) {
-    case 1:
-        suffix = "light";
-        break;
-    case 2:
-        suffix = "clicked";
-        break;
-    case 3:
-        suffix = "disabled";
-        break;
-    case 4:
-        suffix = "checked";
-        break;
-    default:
-        suffix = "normal";
-        break;
-    }
+    // The list index is the state; a state outside the list counts as normal.
+    static const QStringList suffixes = {"normal", "light", "clicked", "disabled", "checked"};
+    const QString suffix = suffixes.value(state, suffixes.first());
 
     // Only kinds 0 and 1 are ever passed; another kind gets no selector.
-    QString sheet;
-    if (kind == 0)
-        sheet = "QWidget{";
-    else if (kind == 1)
-        sheet = "QLabel{";
+    static const QStringList selectors = {"QWidget{", "QLabel{"};
+    QString sheet = selectors.value(kind);
     // Zero or negative sizes leave the property out. The colours are always written, even when
     // their key holds nothing.
     if (fontSize > 0)
@@ -134,21 +117,9 @@
                                             int fontWeight, int radius, int borderWidth, bool left,
                                             bool top, bool right, bool bottom)
 {
-    QString section;
-    switch (buttonStyle) {
-    case 1:
-        section = "Button2";
-        break;
-    case 2:
-        section = "Button3";
-        break;
-    case 3:
-        section = "Button4";
-        break;
-    default:
-        section = "Button1";
-        break;
-    }
+    // The list index is the style; a style outside the list takes the first section.
+    static const QStringList sections = {"Button1", "Button2", "Button3", "Button4"};
+    const QString section = sections.value(buttonStyle, sections.first());
     return GetButtonSheet(kind, section, state, fontSize, fontWeight, radius, borderWidth, left,
                           top, right, bottom);
 }
